The navigator tests say little about a user who backs out. The plug-in picker stand-in always hands over a plug-in. The rename test only confirms a new name, and the list menu that is described as doing nothing when dismissed is not checked for that. Please cover backing out of the picker from the chain menu, the panel button and the list menu, dismissing the chain menu and the list menu, and cancelling a rename. The tree, or the chain's name, should stay as it was. The picker cases should also run where the test plug-ins are not built.

The navigator asks the user something at several points, and the present checks mostly follow the answer that changes the model. In EveryAddPluginEntryAddsTheChosenPlugin the stand-in for the picker increments offers and returns std::make_unique<juce::PluginDescription> (*type) on each call. There is no way to make it return nothing, so the path of a user who closes the picker is not exercised there. That path matters, because a caller that mishandles an empty result would dereference null or add a broken row.

PluginSlots documents that choosePlugin gives null when nothing was chosen, so an empty answer is part of the contract and not an invention of the test. The code behind the three ways in should therefore treat it as a quiet end. I expect no alert in that case. If one did appear, ScriptedPrompts would fail the test, because a question without a queued reply counts as a failure.

The stand-in is the piece that has to change first. At present it is a lambda over two locals, type and offers, and its comment warns that it can be used only while the test body runs. A second test would need the same lambda with a different return value. I prefer to move it into the fixture as installChooser, with a choice member that may be null and an offers counter. A copy of the lambda in the new test would be shorter today, but it would leave two stand-ins to keep in step with the chooser's signature.

The lifetime of the two members needs some care. The chooser is stored by the data module's plug-in slots and captures this. I declare choice and offers right after prompts and before dataModule, so they are destroyed after the fixture has released its data module reference. That is safer than the present references to locals, which dangle once the test body returns, even though probably nothing calls the chooser during teardown.

The lambda needs an explicit return type, because one branch yields a unique_ptr and the other is the null case. With choice set to the gain description, a call raises offers by one and returns a fresh copy, just as the present lambda does. With choice left null, a call still raises offers by one but returns an empty pointer. Counting in both cases is important: an unchanged tree proves nothing unless the picker was really asked.

The new test keeps choice null and starts with one chain named Strings. The chain row's menu item brings offers to 1 and must leave getNumPlugins at 0. The panel's button posts its click, so I wait until offers is 2 before I look at the tree. The list's menu, opened at y 300, then brings offers to 3. The layout reads "Strings" after the button and again after the list menu, where a plug-in added at the root would have put a second name after a comma. None of this loads a plug-in, so the test needs no skip. The existing test keeps its skip, because it needs a real description to add.

In the chain menu test, answering "No" is followed only by a count of chains. I add a comparison of the layout with "Strings", which also shows that the row is still there under its name. Then I dismiss the menu itself with replyCancel. The two questions asked so far become three, and the layout is still "Strings". The figure of three is the useful part, since it shows that a dismissed menu does not go on to the removal alert. The duplicate and "Yes" steps come afterwards and do not depend on how many questions were asked before them.

In the plug-in row test, the comment says that a dismissed list menu does nothing, but the lines after it check only the menu's item texts. Comparing the layout with "Alone" closes that gap. The plug-in's own menu has been cancelled earlier in the same test, so the same comparison also shows that cancelling it did not remove the row.

The rename test goes straight to replyName ("Violins") and waits for the new name. I put a cancelled attempt before it, on the same selected row. For that attempt a wait on the name would be useless, because the name is "Strings" before the click arrives. I wait instead until one question has been recorded, which works because the earlier click with nothing selected is already shown to ask nothing. The name must then still be "Strings". The successful rename that follows uses the same selection, so it also shows that cancelling does not get in the way of a second try.

I considered covering the "Add New Chain" item in the same way and leave it out. Its question goes through a separate settings editor and not through the prompts or the picker, so it would need another stand-in with a purpose of its own. All the checks here rely on behaviour that the headers document or that the present tests already use, and no existing check is dropped or loosened.

@@ -148,6 +148,20 @@
         row->itemClicked (mouseEventAt (list(), { x, 5.0f }, mods));
     }
 
+    /** Stands in for the plug-in picker: each request is counted in offers and
+        answered with a fresh copy of choice, or with nothing while choice is
+        null, as when the user closes the picker. */
+    void installChooser()
+    {
+        dataModule->getPluginSlots().setPluginChooser (
+            [this] (juce::Rectangle<int>, juce::Point<int>) -> std::unique_ptr<juce::PluginDescription> {
+                ++offers;
+                if (choice == nullptr)
+                    return nullptr;
+                return std::make_unique<juce::PluginDescription> (*choice);
+            });
+    }
+
     bool windowShowing (PluginContainer* p) { return PluginNavigatorList::isPluginWindowShowing (windows, p); }
 
     // Declaration order matters from here on: the look and the data folder are in place before the
@@ -156,6 +170,9 @@
     ScopedDefaultLook<VelarionLook> look; // the icon buttons' colours
     TemporaryAppDataFolder folder;
     ScriptedPrompts prompts;
+    // Read by the chooser that the data module keeps, so they are declared before it.
+    std::unique_ptr<juce::PluginDescription> choice;
+    int offers = 0;
     DataModule::Ptr dataModule = new DataModule (std::make_unique<PluginManager>());
     PluginWindowManager windows { dataModule.get() };
     std::unique_ptr<PluginNavigator> navigator;
@@ -352,6 +369,13 @@
                (juce::StringArray { "Add new plugin to chain", "Remove Chain", "Duplicate Chain" }));
     EXPECT_EQ (prompts.getAsked()[1].kind, "alert");
     EXPECT_EQ (chains().getNumChains(), 1);
+    EXPECT_EQ (layout(), "Strings");
+
+    // A dismissed menu leads to no further question and leaves the chain as well.
+    prompts.replyCancel();
+    click (strings, rightButton);
+    EXPECT_EQ (prompts.getAsked().size(), 3u);
+    EXPECT_EQ (layout(), "Strings");
 
     prompts.replyMenu (PluginNavigatorList::duplicateChainItem);
     // A left click with the command key opens the same menu as a right click.
@@ -397,6 +421,7 @@
     list().mouseDown (mouseEventAt (list(), { 100.0f, 300.0f }, rightButton));
     ASSERT_EQ (prompts.getAsked().size(), 2u);
     EXPECT_EQ (prompts.getAsked()[1].buttons, (juce::StringArray { "Add New Chain", "Add New Plugin" }));
+    EXPECT_EQ (layout(), "Alone") << "both menus were dismissed";
 
     // Over a row the list shows no menu of its own.
     list().mouseDown (mouseEventAt (list(), { 100.0f, 5.0f }, rightButton));
@@ -580,6 +605,12 @@
     EXPECT_TRUE (prompts.getAsked().empty());
 
     rowOf (strings)->setSelected (true, true);
+    prompts.replyCancel();
+    navigator->renameButton.triggerClick();
+    // The name is the same before and after, so the wait is for the question.
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return prompts.getAsked().size() == 1u; }));
+    EXPECT_EQ (strings->getName(), "Strings") << "a cancelled rename keeps the name";
+
     prompts.replyName ("Violins");
     navigator->renameButton.triggerClick();
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return strings->getName() == "Violins"; }));
@@ -587,17 +618,10 @@
 
 TEST_F (PluginNavigatorTest, EveryAddPluginEntryAddsTheChosenPlugin)
 {
-    auto type = gainType();
-    if (type == nullptr)
+    choice = gainType();
+    if (choice == nullptr)
         GTEST_SKIP() << "the test plug-ins are not built";
-    int offers = 0;
-    // Stands in for the plug-in picker: it counts how often it is asked and hands out a fresh copy
-    // of the description. It refers to locals of this test, so it can be used only while the test
-    // body runs.
-    dataModule->getPluginSlots().setPluginChooser ([&] (juce::Rectangle<int>, juce::Point<int>) {
-        ++offers;
-        return std::make_unique<juce::PluginDescription> (*type);
-    });
+    installChooser();
     auto* strings = chain ("Strings");
 
     // The chain row's menu: appended to the chain, its row under the chain row.
@@ -622,6 +646,28 @@
     // chain still holds its one plug-in, so the other two went to the root.
     EXPECT_EQ (offers, 3);
     EXPECT_EQ (rowOf (strings)->getNumSubItems(), 1);
+}
+
+// Loads no plug-in, so it runs without the test plug-ins too.
+TEST_F (PluginNavigatorTest, ClosingThePluginPickerAddsNothing)
+{
+    installChooser(); // choice stays null
+    auto* strings = chain ("Strings");
+
+    prompts.replyMenu (PluginNavigatorList::addPluginToChainItem);
+    click (strings, rightButton);
+    EXPECT_EQ (offers, 1);
+    EXPECT_EQ (strings->getNumPlugins(), 0);
+
+    navigator->addPluginButton.triggerClick();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([&] { return offers == 2; }));
+    EXPECT_EQ (layout(), "Strings");
+
+    TestHelpers::runMessageLoopUntil ([&] { return list().getItemAt (5) != nullptr; });
+    prompts.replyMenu (PluginNavigatorList::addNewPluginItem);
+    list().mouseDown (mouseEventAt (list(), { 100.0f, 300.0f }, rightButton));
+    EXPECT_EQ (offers, 3);
+    EXPECT_EQ (layout(), "Strings");
 }
 
 TEST_F (PluginNavigatorTest, RowsPaintTheirKindAndSelection)
